In the table line code, moving a line's cells, filling a new line with the mean of its neighbours and clearing the cell states of a vacated line are each written out twice, once for columns and once for rows. The two copies differ only in which index is the line and which runs across it, so a fix to one can easily miss the other, and a swapped index is hard to spot. Please have the cell work in these three operations stated once for both axes. Inserting and deleting must give exactly the results they give today.

CopyLine, InsertInto and DeleteFrom each visit all the cells of one line, and each does so through a branch on axis. The kAxisX branch runs r up to kMaxRows with the line as the column. The other branch runs c up to kMaxColumns with the line as the row. Everything else in each pair of loops is the same work: copy a value and its state, store a Mean, or set a state to 0.

The cost is in maintenance. Six loops express three operations, and the only real difference between the copies of a pair is the order of the two arguments to Cell, SetCell or CellIndex, together with the matching bound. That is the kind of difference the eye slides over. If someone changes what travels with a cell in the column loop of CopyLine and forgets the row loop, columns and rows start to behave differently, and nothing in the code points to the omission.

Two facts depend on the axis: how many cells a line can hold, and where the cell at a given place along the line is stored. I put each into a small helper in the anonymous namespace. LineCapacity returns kMaxRows for kAxisX and kMaxColumns otherwise. LineCellIndex returns CellIndex(line, across) for kAxisX and CellIndex(across, line) otherwise. Each of the three operations then needs a single loop over i. Because the helper yields an index, the value accesses go through s.data.Value and s.data.SetValue, which is what Cell and SetCell do themselves after calling CellIndex, and the same index serves cellStates.

I considered passing a callable to a generic function that visits the cells of a line, but CopyLine needs two lines at once and InsertInto needs three, so the callable would have to compute indices anyway. I also leave the header states in their branches. columnStates and rowStates are separate arrays of different lengths, and each access is one assignment per axis with no loop and no argument order to confuse. A third helper for those assignments would add more than it saves.

The bound has to stay the full capacity and not the used count, because the present loops run to kMaxRows and kMaxColumns. Switching to the count would leave stored cells beyond it behind when a line moves. The bound and the index must also agree on the axis. If LineCapacity were swapped, a column loop would reach i = 49, and for column 4 that is index 4 + 50 * 49 = 2454, far outside the 1500 cells. Keeping the two helpers next to each other, with the same condition in both, makes that agreement easy to check. Any axis value other than kAxisX still takes the row path, as it does in the present branches.

Take InsertInto with kAxisX and position 1, where before is 0 and after is 2, and suppose that row 3 holds 10 and 20 in those two columns. The present loop reads Cell(0, 3) and Cell(2, 3), which are elements 150 and 152, and stores Mean(10, 20) = 15 in element 151. The new loop at i = 3 computes the same elements 150, 152 and 151 through LineCellIndex and also stores 15. The rounding does not change, because Mean itself is untouched.

For DeleteFrom, take a.count equal to 4 after the decrement. With kAxisX the present code zeroes the states at 4, 54 and so on up to 1454, which makes 30 cells. With kAxisY it zeroes 200 to 249, which makes 50 cells. The single loop covers exactly these ranges, and the header state of line 4 is still cleared in its own branch before sel.Recount() runs.

InsertLine and DeleteSelectedLines are called from the pop-up menu for both rows and columns, and nothing changes for those callers because no signature or result does. A useful test inserts and deletes on each axis of a sheet with unequal column and row counts and distinct cell values, so that a transposed index cannot pass by symmetry. It should also place a value beyond the used count of the other axis and check that this value moves with its line, which pins down the full-capacity bound.

@@ -19,6 +19,16 @@
 // toward zero: Mean(3, 4) is 3 and Mean(-3, -4) is -3.
 int32_t Mean(int64_t a, int64_t b) {
     return static_cast<int32_t>((a + b) / 2);
+}
+
+// The cells a line of this axis can hold: the full capacity of the other axis.
+int LineCapacity(int axis) {
+    return axis == kAxisX ? kMaxRows : kMaxColumns;
+}
+
+// The index of the cell at place `across` of a column (kAxisX) or row (kAxisY).
+int LineCellIndex(int axis, int line, int across) {
+    return axis == kAxisX ? CellIndex(line, across) : CellIndex(across, line);
 }
 
 // The sheets that follow the group a sheet leads.
@@ -43,19 +53,16 @@
     if (axis == kAxisX) {
         s.selection.columnStates[static_cast<std::size_t>(to)] =
             s.selection.columnStates[static_cast<std::size_t>(from)];
-        for (int r = 0; r < kMaxRows; ++r) {
-            s.SetCell(to, r, s.Cell(from, r));
-            s.selection.cellStates[static_cast<std::size_t>(CellIndex(to, r))] =
-                s.selection.cellStates[static_cast<std::size_t>(CellIndex(from, r))];
-        }
     } else {
         s.selection.rowStates[static_cast<std::size_t>(to)] =
             s.selection.rowStates[static_cast<std::size_t>(from)];
-        for (int c = 0; c < kMaxColumns; ++c) {
-            s.SetCell(c, to, s.Cell(c, from));
-            s.selection.cellStates[static_cast<std::size_t>(CellIndex(c, to))] =
-                s.selection.cellStates[static_cast<std::size_t>(CellIndex(c, from))];
-        }
+    }
+    for (int i = 0; i < LineCapacity(axis); ++i) {
+        const int source = LineCellIndex(axis, from, i);
+        const int target = LineCellIndex(axis, to, i);
+        s.data.SetValue(target, s.data.Value(source));
+        s.selection.cellStates[static_cast<std::size_t>(target)] =
+            s.selection.cellStates[static_cast<std::size_t>(source)];
     }
 }
 
@@ -75,11 +82,10 @@
     const int before = position == 0 ? 1 : position - 1;
     const int after = position == a.count - 1 ? position - 1 : position + 1;
     a.SetValue(position, Mean(a.Value(before), a.Value(after)));
-    if (axis == kAxisX) {
-        for (int r = 0; r < kMaxRows; ++r) s.SetCell(position, r, Mean(s.Cell(before, r), s.Cell(after, r)));
-    } else {
-        for (int c = 0; c < kMaxColumns; ++c)
-            s.SetCell(c, position, Mean(s.Cell(c, before), s.Cell(c, after)));
+    for (int i = 0; i < LineCapacity(axis); ++i) {
+        const int mean = Mean(s.data.Value(LineCellIndex(axis, before, i)),
+                              s.data.Value(LineCellIndex(axis, after, i)));
+        s.data.SetValue(LineCellIndex(axis, position, i), mean);
     }
 }
 
@@ -93,13 +99,11 @@
     TSel& sel = s.selection;
     if (axis == kAxisX) {
         sel.columnStates[static_cast<std::size_t>(a.count)] = 0;
-        for (int r = 0; r < kMaxRows; ++r)
-            sel.cellStates[static_cast<std::size_t>(CellIndex(a.count, r))] = 0;
     } else {
         sel.rowStates[static_cast<std::size_t>(a.count)] = 0;
-        for (int c = 0; c < kMaxColumns; ++c)
-            sel.cellStates[static_cast<std::size_t>(CellIndex(c, a.count))] = 0;
-    }
+    }
+    for (int i = 0; i < LineCapacity(axis); ++i)
+        sel.cellStates[static_cast<std::size_t>(LineCellIndex(axis, a.count, i))] = 0;
     sel.Recount();
 }
 
